The autostart test writes one program path, switches the entry on and then off, and stops. So on each system it can check only one of the two forms, quoted or bare, and it does not check switching on again. Please cover a path with a blank and one without on both Linux and Windows, and re-enabling a switched-off entry, because a mistake in either means the tray program does not start at login.

The present autostart test calls WriteAutostartEntry with one variable, program, first with true and then with false, and searches the file for the texts on and off. With a single path per platform it can reach only one of the two forms that the command line takes: quoted when the path holds a blank, bare when it does not. If quoting broke for the other form on that platform, this test would still pass. It also ends in the switched-off state, so it does not check that a later call with true brings the entry back.

Both behaviours are part of what WriteAutostartEntry promises. On Linux, Exec holds the path quoted where the desktop-entry rules need it, TryExec holds it as a plain string, and a switched-off entry stays with Hidden=true. On Windows the path is quoted when it holds a blank, and switching off leaves an empty text. Because the switched-off entry is kept and not deleted, re-enabling has to replace an existing state, which is a different case from the first write.

I put the quoting cases in a test of their own and leave the existing program path alone. Changing that path would only swap one covered form for the other. The new test writes a path with a blank and then one without, on each system, into the fixture's autostart folder, so it does not touch the Run key or the user's real autostart folder. Re-enabling belongs at the end of the existing test, since the switched-off entry it needs is already on disk there, along with the on and off texts.

On Linux, /opt/my tools/devbench should give Exec="/opt/my tools/devbench" -hide, while TryExec keeps the same path without quotes. /opt/tools/devbench should give Exec=/opt/tools/devbench -hide. On Windows, C:\my tools\devbench.exe should appear in quotes after devbench=, and C:\tools\devbench.exe without them. The present test exercises neither of these pairs. In its sequence true, false, the last check finds off; in the new sequence true, false, true, the final content must contain on and must no longer contain off.

That last negative check matters on Linux. An entry could carry the right Exec line and still have Hidden=true, and the desktop would then ignore it, so looking for on alone is not enough. The quoting checks include the line end after -hide, so extra text behind the argument fails too. I check TryExec only on Linux, because the Run value has no counterpart. The programs do not have to exist, as the function is documented only to write the entry. No production code has to change for this, and the existing checks stay as they are.

@@ -37,6 +37,32 @@
   EXPECT_NE(DescribeSetup(setup).find("DEVBENCH_COMMON_APPDATA is set"), std::string::npos);
 }
 
+// The entry holds a command line, so a path with a blank is quoted there and one without stays
+// bare. TryExec, on Linux only, is a plain string and takes no quotes.
+TEST_F(SetupOverridesTest, AutostartQuotesThePathOnlyWhenItHoldsABlank) {
+#ifdef _WIN32
+  const std::filesystem::path entry = root_ / "autostart" / "Run.ini";
+  const std::filesystem::path with_blank = L"C:\\my tools\\devbench.exe";
+  const std::filesystem::path without_blank = L"C:\\tools\\devbench.exe";
+  const std::string quoted = "devbench=\"C:\\my tools\\devbench.exe\" -hide\r\n";
+  const std::string bare = "devbench=C:\\tools\\devbench.exe -hide\r\n";
+#else
+  const std::filesystem::path entry = root_ / "autostart" / "devbench.desktop";
+  const std::filesystem::path with_blank = "/opt/my tools/devbench";
+  const std::filesystem::path without_blank = "/opt/tools/devbench";
+  const std::string quoted = "Exec=\"/opt/my tools/devbench\" -hide\n";
+  const std::string bare = "Exec=/opt/tools/devbench -hide\n";
+#endif
+  ASSERT_EQ(WriteAutostartEntry(with_blank, true), 0);
+  EXPECT_NE(ReadFileBytes(entry).find(quoted), std::string::npos) << ReadFileBytes(entry);
+#ifndef _WIN32
+  EXPECT_NE(ReadFileBytes(entry).find("TryExec=/opt/my tools/devbench\n"), std::string::npos)
+      << ReadFileBytes(entry);
+#endif
+  ASSERT_EQ(WriteAutostartEntry(without_blank, true), 0);
+  EXPECT_NE(ReadFileBytes(entry).find(bare), std::string::npos) << ReadFileBytes(entry);
+}
+
 // Linux writes a desktop entry, Windows the Run value, here into Run.ini in place of the registry.
 TEST_F(SetupOverridesTest, AutostartGoesIntoTheOverriddenFolder) {
 #ifdef _WIN32
@@ -55,6 +81,10 @@
   EXPECT_NE(ReadFileBytes(entry).find(on), std::string::npos) << ReadFileBytes(entry);
   ASSERT_EQ(WriteAutostartEntry(program, false), 0);
   EXPECT_NE(ReadFileBytes(entry).find(off), std::string::npos) << ReadFileBytes(entry);
+  // Switched off, the entry stays in place; switching on again must leave no trace of that state.
+  ASSERT_EQ(WriteAutostartEntry(program, true), 0);
+  EXPECT_NE(ReadFileBytes(entry).find(on), std::string::npos) << ReadFileBytes(entry);
+  EXPECT_EQ(ReadFileBytes(entry).find(off), std::string::npos) << ReadFileBytes(entry);
 }
 
 }  // namespace
